The uim drill test and the silent XIM server test can pass without having tested the game. The drill's starting score is captured as soon as the window shows, so a window not yet drawn makes the later score look changed even if no letter scored. Other programs' windows are looked for during typing only after each round of ten letters, so a brief preedit goes unseen. The silent server may be gone before the title shows. Each of these should fail the test, with a message that tells what was seen.

The uim test exists to prove two things about the drill: that the typed letters score, and that no window of the input method shows over it. Both checks currently have a way to come out green when the property does not hold. The stalled-server test has a similar gap, because it assumes that the server it started is still there when the title appears.

The score check is the most serious. The test waits for the window captioned `kTopRowCaption` and at once takes `before` with `s.screenshot(*drill)`. But `wait_window` only promises that such a window shows, not that the game has drawn its first frame into it. The 200 ms reaction time that the harness applies before clicks and keys does not apply to a screenshot, so nothing stands between the window being mapped and the picture being taken.

Suppose the screenshot catches the window while it is still plain black. The score area is 105 by 33 pixels, so `score(*before)` is 3465 black pixels. Now suppose the input method swallows every letter and the score stays as it started. The later `score(*after)` holds the drawn label, which differs from 3465 black pixels, so the condition is true and the test passes. The message "the score did not rise" never appears, although the score did not rise.

The baseline therefore has to be the drawn score. There is a fixed colour to wait for on the title, `kTitleLine`, but I know of no such constant for the drill, and inventing a pixel and a colour would be a guess. What I can rely on is weaker but sufficient: a drawn drill has more than one colour, and its score area stands still while nobody types.

`settled_score` combines the two. It polls through `s.wait_until`, ignores a screenshot in which every pixel equals the one at 0, 0, and otherwise keeps the score's pixels together with the time at which it first saw them. Only when the same pixels have held for `kScoreSettles`, 500 ms, does it return them. With the black window above, `drawn` is false, the helper keeps waiting, and `before` becomes the label as the game draws it. If no letter scores, `after` equals `before` for the full 3 s and the test fails as it should.

The one-colour test alone would not be enough. An X window without a background can probably show what lay under it until the first frame arrives, and that picture has many colours. The settling time covers this case when the first frame comes within 500 ms, because the pixels change and the clock starts again. A plain sleep before the screenshot would be shorter to write, but it could not notice a blank window on a slow machine, whereas the blank check waits for as long as the timeout allows.

I take the time before each screenshot rather than after it. The interval compared with `kScoreSettles` then runs from just before the first matching picture to just before the last one, and a slow screenshot at the end cannot make the interval look longer than it was. If the window goes away or never settles, the helper returns `nullopt` and the test stops at the assertion with the game's standard error.

The second gap is in the window check. `foreign_windows(s)` is called after each full round of "wqertyuiop", and then polled for 1 s at the end. Take a preedit window with the caption "preedit" that appears after the third letter and disappears after the ninth. The call after the tenth letter returns an empty list, so the `EXPECT_EQ` passes, and the final wait finds nothing either. The player has seen something over the drill, and the test says otherwise.

Typing one letter at a time and looking after each closes most of this gap. The same example now puts "preedit" into `foreign` after the third letter, and the expectation at the end of that round fails with the caption in it. The letters, their order and the three rounds stay as they are. A window that comes and goes between two looks can still escape, but a preedit normally stays while its text is being composed, so a look after every key is the natural grain.

Collecting the captions also repairs the failure message of the final wait. At present the condition calls `foreign_windows(s)` and the message calls it again after the wait has ended. A window that vanishes between the two calls makes the test fail with an empty list, which tells the reader nothing. With `foreign` kept across the looks, the message prints what made the condition true. Each caption is stored once, so a preedit that stays for twenty letters does not fill the output.

The third gap is in the stalled test. `before_game` waits until the silent server is there and throws otherwise, but nothing checks it afterwards. If the server ended right after that wait, the game would start as on a display with no server, `stalled` would be about as long as the plain starts, and the `EXPECT_LE` would pass. The test would then have compared three plain starts.

The check cannot simply follow the call to `title_after`. The session, and its private X server with it, ends inside that function, and the silent server is an X client that probably ends when its display goes. `server->running()` would then be false in a healthy run too. So `title_after` gets an optional `at_title` callback, which it calls once the title has shown and before the title is closed. The elapsed time is already computed by then, so the callback cannot lengthen the measurement.

The two plain calls pass no callback and behave as they do now, since an empty `std::function` is skipped. I use `EXPECT_TRUE` inside the callback rather than an assertion, because the title should still be closed and the exit status still checked when the server has gone. If the title does not show at all, the existing failure is reported and the callback is not called, which is right: that run has already failed.

All of this tightens tests, so what matters is that a correct game still passes. The drill costs at least 500 ms more before the first key, and its typing is slightly slower because of the window lookups, neither of which should matter to the game. The 3 s limit for the score and the 1 s limit for a late preedit stay. What remains to be confirmed by running it is that nothing in the score area moves by itself; the present comparison already depends on that, because otherwise it would not measure the score.

@@ -35,6 +35,9 @@
 
 // The top-row drill's score, the label "sc" (4680, 2640, 1575 x 495 twips), in pixels.
 constexpr int kScoreX = 312, kScoreY = 176, kScoreW = 105, kScoreH = 33;
+// How long the score must look the same in a drawn drill, with no key typed, before the test
+// takes it for the score the drill starts with.
+constexpr Duration kScoreSettles = 500ms;
 
 // The game (or a build of it) started by the player on the desktop, with the input method's
 // settings.
@@ -106,6 +109,39 @@
   return pixels;
 }
 
+// Whether the picture has more than one colour. A window can show before its first frame, still
+// blank; a drawn drill has several colours.
+bool drawn(const Screenshot& shot) {
+  return shot.count(shot.pixel(0, 0), 0, 0, shot.width(), shot.height()) <
+         shot.width() * shot.height();
+}
+
+// The score as the drill starts with it: its pixels once the drill is drawn and they have stayed
+// the same for kScoreSettles; nullopt when that does not happen within the timeout.
+std::optional<std::vector<Rgb>> settled_score(Session& s, WindowId drill, Duration timeout) {
+  std::optional<std::vector<Rgb>> settled;
+  auto since = std::chrono::steady_clock::now();
+  const bool held = s.wait_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<Screenshot> shot = s.screenshot(drill);
+        if (!shot || !drawn(*shot)) {
+          settled.reset();
+          return false;
+        }
+        const std::vector<Rgb> pixels = score(*shot);
+        if (!settled || *settled != pixels) {
+          settled = pixels;
+          since = now;
+          return false;
+        }
+        return now - since >= kScoreSettles;
+      },
+      timeout);
+  if (!held) settled.reset();
+  return settled;
+}
+
 // The game started on the desktop with fcitx5's settings, and what fcitx5 then answers when asked
 // to switch on for each of its windows.
 struct Fcitx5Case {
@@ -169,7 +205,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // uim's XIM server with mozc, switched on in the drill's window (Shift+Space): the letters score,
-// and no window but the game's shows as they are typed (uim's preedit grew under the window).
+// and no window but the game's shows after any of them (uim's preedit grew under the window).
 TEST(InputMethodSwitchedOn, UimWithMozcShowsNothingOverTheDrill) {
   PlayerDesktop desktop;
   Session s(on_the_desktop(desktop, game_binary(), kUim,
@@ -186,20 +222,44 @@
   s.click_middle(*menu, kFirstRowButton);
   const auto drill = s.wait_window(kTopRowCaption);
   ASSERT_TRUE(drill) << "stderr: " << s.game_stderr();
-  const std::optional<Screenshot> before = s.screenshot(*drill);
-  ASSERT_TRUE(before);
-
+  // Not the first picture of the window: taken before the drill is drawn, it would differ from
+  // every later one, whether or not a letter scored.
+  const std::optional<std::vector<Rgb>> before = settled_score(s, *drill, kTimeout);
+  ASSERT_TRUE(before) << "the drill's score did not settle; stderr: " << s.game_stderr();
+
+  // The captions of the windows not the game's seen so far, each once: one that is gone again
+  // at the next look still counts.
+  std::vector<std::string> foreign;
+  auto look = [&] {
+    for (const std::string& caption : foreign_windows(s)) {
+      if (std::find(foreign.begin(), foreign.end(), caption) == foreign.end()) {
+        foreign.push_back(caption);
+      }
+    }
+  };
+  const std::string letters = "wqertyuiop";
   s.key(*drill, "shift+space");
   for (int round = 0; round < 3; ++round) {
-    s.type(*drill, "wqertyuiop");
-    EXPECT_EQ(foreign_windows(s), std::vector<std::string>{}) << "after round " << round + 1;
+    for (const char letter : letters) {
+      s.type(*drill, std::string(1, letter));
+      look();
+    }
+    EXPECT_EQ(foreign, std::vector<std::string>{}) << "by the end of round " << round + 1;
   }
   // A preedit shows a moment after its keys.
-  EXPECT_FALSE(s.wait_until([&] { return !foreign_windows(s).empty(); }, 1s))
-      << ::testing::PrintToString(foreign_windows(s));
-  std::optional<Screenshot> after;
+  EXPECT_FALSE(s.wait_until(
+      [&] {
+        look();
+        return !foreign.empty();
+      },
+      1s))
+      << ::testing::PrintToString(foreign);
   EXPECT_TRUE(s.wait_until(
-      [&] { return (after = s.screenshot(*drill)) && score(*after) != score(*before); }, 3s))
+      [&] {
+        const std::optional<Screenshot> after = s.screenshot(*drill);
+        return after && score(*after) != *before;
+      },
+      3s))
       << "the score did not rise";
 
   s.close(*drill);
@@ -211,8 +271,10 @@
 constexpr Duration kStallAllowed = 1s;
 
 // Starts the game and waits up to the timeout for the title's first frame: its time from the
-// start, nullopt when it did not show. The title is closed again.
-std::optional<Duration> title_after(Session::Options options, Duration timeout) {
+// start, nullopt when it did not show. at_title, when given, runs once the title has been timed,
+// while the game and its display are still there. The title is closed again.
+std::optional<Duration> title_after(Session::Options options, Duration timeout,
+                                    const std::function<void()>& at_title = {}) {
   Session s(std::move(options));
   std::optional<WindowId> title;
   const bool shown = s.wait_until(
@@ -226,6 +288,7 @@
     ADD_FAILURE() << "no title within " << timeout.count() << " ms; stderr: " << s.game_stderr();
     return std::nullopt;
   }
+  if (at_title) at_title();
   s.close(*title);
   EXPECT_EQ(s.wait_exit(), 0) << "stderr: " << s.game_stderr();
   return after;
@@ -249,8 +312,12 @@
     }
   };
   options.env = {{"XMODIFIERS", "@im=silent"}};
-  // Long enough to tell a held start from a slow one.
-  const std::optional<Duration> stalled = title_after(options, *plain_before + kTimeout);
+  // Long enough to tell a held start from a slow one. Had the server ended by the time the title
+  // shows, the start might have been one more plain one.
+  const std::optional<Duration> stalled = title_after(options, *plain_before + kTimeout, [&] {
+    EXPECT_TRUE(server->running())
+        << "the silent server ended before the title showed: " << server->stderr_text();
+  });
   const std::optional<Duration> plain_after = title_after({}, kTimeout);
   ASSERT_TRUE(stalled && plain_after);
 
